A directory that watches a few columns of its table should cost nothing while those columns keep their values. Today, a batch that updates records triggers a full rebuild and a change signal whenever its range of changed fields covers a watched column, even if every watched value is merely repeated. A batch that rewrites whole rows therefore rereads the whole table. For batches, the directory should rebuild and signal over updated records only when a watched value really differs. Directories that name no columns should follow the same rule over all columns. Updates of single records should behave as they do now.

The watcher decides whether an update matters from the column range alone. In process() the condition is that updated is not empty and watched(firstColumn, lastColumn) is true, and watched() asks touches() whether the range covers any column in m_columns. Nothing there looks at the values, so a batch that rewrites a watched column with the text it already holds counts the same as one that changes it.

That matters because the range is coarse. Index describes firstColumn..lastColumn as one span for the whole batch, with -1 in either meaning all fields. A batch that writes complete rows probably arrives with -1, and one that touches columns 1 and 8 has to report 1..8. In both cases a watched column in between looks changed. Each such batch sets m_stale, and the class comment says what follows: the lookups are rebuilt when the outermost change ends.

The program has directories where this hurts. One sits on positions and watches only account, another sits on kv.user and watches login and aspref. These are columns that rarely change within an existing row, while the rest of the row may. The directory's contract says that changes to other columns, such as live prices, cost nothing, and the range test keeps that promise only when the range happens to miss the watched columns.

The old and new values can be compared at exactly one moment. Index delivers a batch first as preprocess(), while the updated handles still answer their old values and updatedNew[i] holds what updated[i] will have, and then as process() once the values are applied. The watcher does not override preprocess() today, so it lets that moment pass. I override it, compare the watched fields there, and keep the answer in a flag, m_repeated, which process() reads.

The alternative is for the watcher to keep its own copy of the watched fields for every row. That would also cover update(), which arrives after the record has changed, when the old values are gone. But it duplicates data the table already holds, and the copy has to be maintained through adds, removals and clears. I do not think single updates justify that, so update() keeps deciding by range, and I say so in a comment above it.

For the comparison itself, the obvious tool is the field's own compare(), but it is too forgiving. A decimal with mantissa 15 and scale 1 equals one with mantissa 150 and scale 2, yet a lookup that stores the text would show 1.5 for one and 1.50 for the other. I compare the stored bytes and the has-value bit instead. RowLayout states that rows with equal values are equal byte for byte, so repeated values match. If two representations ever differ without a real difference, the result is a rebuild, which is what happens today anyway.

Take a directory that watches columns 0 and 3, and a batch that updates one row with the range -1..-1. Column 0 holds "u17" before and after, column 3 is also the same, and only column 6 differs. Under the present lines watched(-1, -1) is true, so m_stale becomes true and the table is read again. Under the new lines preprocess() compares columns 0 and 3, finds the same bytes, and sets m_repeated. process() then leaves m_stale false, so this batch asks for no rebuild.

Now let the same batch change column 0 from "u17" to "u18". sameFields() returns false at column 0, m_repeated stays false, and process() falls through to the range test, which marks the lookups stale as before. If the range is 0..2 instead, watchedWithin() leaves only column 0 to compare, because column 3 lies outside the span the table reports as changed.

There is a useful side effect for batches that both update and add records. Currently the update part makes m_stale true before grow(added) is called, and grow() checks m_stale first, so the added records are probably not taken in place at all. When the updated rows only repeat their watched values, m_stale now stays false and the directory gets its chance to grow. A removed record still forces a rebuild, so preprocess() skips the comparison when removed is not empty, and also when the lookups are already stale.

The flag has to fail towards rebuilding. process() copies it and resets it at once, so it speaks for one batch only. If process() is called without preprocess(), or a nested batch has consumed the flag in between, it is false and the range decides. The same holds when updated and updatedNew differ in length, or when a handle has no raw data: I treat these as not repeated rather than guess.

Directories that name no columns need a concrete list to compare. At present an empty m_columns means every column, and watched() carries a special case for it. I fill the list with all column indices in attach() before the watcher is made, so the special case goes and both kinds of directory share one path. A table that lacks all the named columns also ends up with an empty list today, so it keeps being watched in full.

One assumption deserves a check. A directory could read a column it does not list as watched, and today it would be refreshed by accident whenever a wide range came through. After this change it no longer gets that accidental refresh. By the contract such a column belongs in the watched list, but the directories that pass column names should be read once with this in mind. Likewise, code that writes a field directly has to call updated() for it, since a later batch repeating that value will not reveal the write.

Tests should count dataChanged() on a small directory with one watched column. A batch repeating that column while changing another should give no signal, and a batch changing it should give one. A decimal going from 1.5 to 1.50, and a field going from a value to empty, should each count as a change. A directory with no named columns should stay quiet for an identical row and signal when any field differs. Finally, a single updated() over the watched column should still signal even when the value is the same.

@@ -4,10 +4,13 @@
 #include "core/host/icore.h"
 #include "core/host/tableregistry.h"
 
+#include <cstring>
+
 // The directory's listener on its table: marks the lookups stale on relevant changes and has them rebuilt once,
 // when the table's outermost change ends. Records the table gains are offered to the directory first: a directory
 // over a trading table (positions) grows in place, where a rebuild on every batch of the feed would read the whole
-// table each time.
+// table each time. Records a batch updates count only when a watched field gets another value: a batch that writes
+// whole rows reports every column as changed, also those whose values it repeats.
 class DirectoryWatcher : public Index
 {
 public:
@@ -30,14 +33,25 @@
     void remove(const Record&, int) override { m_stale = true; }
     bool filter(const Record&) const override { return true; }
     bool contains(const Record&) const override { return false; }
+    // A single change is told after the record changed, its old values gone: the range of fields alone decides.
     void update(const Record&, int firstColumn, int lastColumn, int) override
     {
         m_stale = m_stale || watched(firstColumn, lastColumn);
+    }
+    // The one moment when both the old and the new values of a batch can be read.
+    void preprocess(const QList<Record>& removed, const QList<Record>& updated, int firstColumn, int lastColumn,
+        const QList<Record>&, const QList<Record>& updatedNew) override
+    {
+        // Stale lookups and removed records mean a rebuild whatever the values are.
+        m_repeated = !m_stale && removed.isEmpty() && repeats(updated, updatedNew, firstColumn, lastColumn);
     }
     void process(const QList<Record>& removed, const QList<Record>& updated, int firstColumn, int lastColumn,
         const QList<Record>& added) override
     {
-        m_stale = m_stale || !removed.isEmpty() || (!updated.isEmpty() && watched(firstColumn, lastColumn));
+        const bool repeated = m_repeated;
+        m_repeated = false; // it spoke for this batch only
+        m_stale = m_stale || !removed.isEmpty()
+            || (!updated.isEmpty() && !repeated && watched(firstColumn, lastColumn));
         if (!added.isEmpty())
             grow(added);
     }
@@ -61,8 +75,49 @@
     }
 
 private:
-    // No watched columns means every column.
-    bool watched(int first, int last) const { return m_columns.isEmpty() || touches(m_columns, first, last); }
+    bool watched(int first, int last) const { return touches(m_columns, first, last); }
+    // The watched columns among fields first..last (-1 in either: all).
+    QList<int> watchedWithin(int first, int last) const
+    {
+        if (first < 0 || last < 0)
+            return m_columns;
+        QList<int> columns;
+        for (int c : m_columns) {
+            if (c >= first && c <= last)
+                columns << c;
+        }
+        return columns;
+    }
+    // Whether a batch that is not applied yet leaves the watched fields of all its updated records as they are.
+    bool repeats(const QList<Record>& updated, const QList<Record>& updatedNew, int first, int last) const
+    {
+        if (!m_table || updated.size() != updatedNew.size())
+            return false; // nothing to compare with: the range of fields decides
+        const RowLayout& layout = m_table->layout();
+        const QList<int> columns = watchedWithin(first, last);
+        for (int i = 0; i < updated.size(); ++i) {
+            if (!sameFields(layout, columns, updated.at(i), updatedNew.at(i)))
+                return false;
+        }
+        return true;
+    }
+    // Compares the stored bytes, not the values: 1.5 and 1.50 are equal decimals, but a lookup may keep their texts.
+    static bool sameFields(
+        const RowLayout& layout, const QList<int>& columns, const Record& before, const Record& after)
+    {
+        const uchar* a = before.rawData();
+        const uchar* b = after.rawData();
+        if (!a || !b)
+            return false;
+        for (int c : columns) {
+            if (layout.hasValue(a, c) != layout.hasValue(b, c))
+                return false;
+            const int offset = layout.offset(c);
+            if (std::memcmp(a + offset, b + offset, size_t(layout.size(c))) != 0)
+                return false;
+        }
+        return true;
+    }
     void grow(const QList<Record>& added)
     {
         if (m_stale)
@@ -81,9 +136,10 @@
 
     TableDirectory* m_owner; // not owned
     QPointer<Table> m_table;
-    QList<int> m_columns;
+    QList<int> m_columns; // the watched ones; all of the table's when the directory watches every column
     bool m_stale = false;
     bool m_grown = false; // the lookups took added records in without a rebuild
+    bool m_repeated = false; // the batch between preprocess() and process() changes no watched value
 };
 
 TableDirectory::TableDirectory(const QString& tableName, const QStringList& watchedColumns)
@@ -107,6 +163,11 @@
             if (c >= 0)
                 columns << c;
         }
+        // No column named, or none of the named ones in this table: every column is watched.
+        if (columns.isEmpty()) {
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                columns << c;
+        }
         m_watcher = std::make_unique<DirectoryWatcher>(this, m_table, columns);
     }
     reload(m_table);
